The recording output can imitate a driver that refuses certain messages, but only for short ones. Setting FailStatus to 0xF0 has no effect on PutLong: an open output with room left still records the system-exclusive message and returns true. A test therefore cannot check how the player copes when a port takes notes but rejects system-exclusive data. FailStatus should apply to long messages too, judged by their first byte. Refused messages must return false and leave nothing in the recording. Short messages, and the default that refuses nothing, should behave as they do today.

FailStatus is the switch by which a test makes this output behave like a driver that rejects a message. At present only PutShort looks at it: it compares its status argument with FailStatus and returns false on a match. PutLong checks the length against kMaxLongMessage and then hands the buffer to Record, which knows nothing of FailStatus. The interface says that PutLong returns false when the driver refuses, so this recording output leaves one of the documented outcomes without a direct way to provoke it.

The remaining ways to make PutLong fail are too blunt. A closed output refuses short messages as well. A small byte capacity does refuse a long message, because Record compares the free room with the length, but the room also shrinks with each short message that is recorded. A test would have to count bytes to keep the notes flowing while the system-exclusive message is rejected. What I want is a port that rejects one kind of message for as long as the test says so.

Take an open output with plenty of room and FailStatus set to 0xF0, and send the six bytes F0 7E 7F 09 01 F7 through PutLong. Under the present lines the length passes, Record appends the six bytes, and the caller gets true. With the change, Record sees that the first byte is 0xF0, returns false and stores neither a record nor any bytes. A note-on of 90 3C 64 sent through PutShort right afterwards is still recorded, since 0x90 differs from 0xF0.

I could repeat the comparison in PutLong, but then the same rule would stand in two places. Both functions already go through Record, and Record already decides about the closed port and the capacity, so the comparison belongs at its start. PutShort then only has to lay out its bytes and their length. The comparison itself goes into a small function in an unnamed namespace, which needs no new member in the class and gives the explanation of the default value a fixed place.

Moving the check changes nothing for PutShort. The first element of its array is the status argument, and ShortMessageLength gives 2 or 3, so there is always a first byte to compare. With FailStatus at 0x90, the message 90 3C 64 returns false before and after, and nothing is stored in either case. A closed output also returns false in both versions, whichever condition is tested first, because neither check has a side effect.

PutLong brings one case that PutShort does not have, namely a length of 0. Such a call has no status byte, and its pointer may not be readable, so the length must be tested before the first byte is read. An empty message then never matches FailStatus and is treated as it is now. The default of -1 needs no special handling: the uint8_t is promoted to int for the comparison and lies between 0 and 255, so it cannot equal -1.

One difference reaches beyond 0xF0. A buffer passed to PutLong that begins with a channel status, for example 0x90, is now refused when FailStatus holds that same value, whereas today it is recorded. That follows from judging every message by its first byte. PutLong is meant for system-exclusive messages, so existing tests that set FailStatus to a channel status probably do not meet this case, though it is worth checking. The functions stay noexcept, and the added comparison neither allocates nor blocks, which matters because the player's dispatcher calls them inside a pass.

A test should open the output, set FailStatus to 0xF0, and expect false from PutLong and an empty result from Messages. It should then send a note through PutShort and find exactly that one message. Setting FailStatus back to -1 and sending the same long message should give true and the complete bytes. A last case with FailStatus at 0x90 should show that a short note-on is still refused while a long message starting with F0 is accepted.

@@ -2,6 +2,10 @@
  * Keeps every message sent to it instead of playing it: records_ holds each message's clock
  * reading, monotonic time and place in bytes_, and bytes_ holds all messages' bytes one after
  * another. PutShort and PutLong go through Record, and Messages copies them back out.
+ *
+ * Record is also where a message is refused: when the output is closed, when capacity is used
+ * up, or when the message starts with the status byte in FailStatus. The last holds for short
+ * and long messages alike, so 0xF0 stands for a driver that takes no system-exclusive messages.
  */
 #include "midi/recording_midi_output.h"
 
@@ -10,6 +14,19 @@
 #include <QCoreApplication>
 
 namespace kantiro {
+
+namespace {
+
+// True when the message starts with this status byte. `status` is an int so that FailStatus can
+// be passed as it is: its default of -1 never equals a uint8_t, so nothing is refused unless a
+// test sets it. A message of length 0 has no status byte and never matches; its pointer is not
+// read.
+bool StartsWithStatus(const uint8_t* bytes, size_t length, int status) noexcept
+{
+    return length > 0 && bytes[0] == status;
+}
+
+}  // namespace
 
 TRecordingMidiOutput::TRecordingMidiOutput(const IClock& clock, QStringList deviceNames, size_t capacityMessages,
                                            size_t capacityBytes)
@@ -46,10 +63,6 @@
 
 bool TRecordingMidiOutput::PutShort(uint8_t status, uint8_t data1, uint8_t data2) noexcept
 {
-    // The default FailStatus of -1 never equals a uint8_t status, so nothing is refused unless a
-    // test sets it.
-    if (status == FailStatus)
-        return false;
     const uint8_t bytes[3] = {status, data1, data2};
     return Record(bytes, ShortMessageLength(status));
 }
@@ -61,6 +74,10 @@
 
 bool TRecordingMidiOutput::Record(const uint8_t* bytes, size_t length) noexcept
 {
+    // Checked before anything is stored, so a refused message leaves no trace and uses up no
+    // capacity.
+    if (StartsWithStatus(bytes, length, FailStatus))
+        return false;
     // With 10 bytes of room left, a 12-byte message is refused here.
     if (!open_ || records_.size() == records_.capacity() || bytes_.capacity() - bytes_.size() < length)
         return false;
